The code-table tests say too little about what a caller gets back. Most low-count rows that lose the flat amount check its five digits but not the total, and no row exercises a refusal with 90 or 91 on that route. A library that returned a half-calculated record with a refusal would still pass.

Please state the totals in those rows, cover an adjustment factor below one, and check the complete returned CalcRecord for low-count refusals. Also pin which unit amounts are not read and which counts enter the sums, including the sixth entry count and a lower-case option flag.

The low-count rows are good at the return code and thin on the amounts. The rows for another group code, suppress classes B and C and suppress flag 2 expect 06 and a flat_amount of 00000, and stop there. If the library cleared the flat_amount field but still added 94.72 to the total, those four rows would pass. Of the rows that lose the flat amount, only the one with differing dates and the one with no count state the total, so only those reasons for losing the flat amount are guarded against such a mistake.

The totals follow from numbers that are already in the rows. The baseline is 25.00 + 0.01 + 94.72 = 119.73, and without the flat amount the lines alone give 25.01. So I expect 000002501 in the four rows with code 06. The row for lower-case c keeps its flat amount, so it gets the full 000011973. That makes the contrast between C and c visible in the money as well as in the code.

The adjustment factor is tested only upwards, at 1.2000, where both the line and the flat amount grow. A factor below one is just as ordinary an input, and 0.8000 exercises it. The 25.00 line splits into 19.2705 and 5.7295, the first share becomes 15.4164, and the rounded 15.42 + 5.73 make 21.15. The flat amount splits into about 73.0121 and 21.7079, and 0.8 of the first share rounds to 58.41, so 58.41 + 21.71 make 80.12. The one-cent line stays at 0.01, and the total is 101.28. I choose this factor because no rounding step lands near a half cent, so the expectation does not hang on a tie.

The larger gap is refusal. The public header describes 90 as a non-digit byte in a field read for arithmetic, and 91 as a result needing more integer digits than its field has. It also promises what comes back: the outputs as zeros and every other byte as sent, with line_count not cleaned and flat_amount as sent. That promise matters most when line 1 has already been valued and line 2 is the one that fails, because a partial amount could then survive in the record.

I could write these as ordinary CodeTable rows and list fields, but a row checks only what it names, and a promise about every other byte does not fit that form. The test support already has as_initialised(), which builds the record that a refused request must come back as. So I want a second parameterized test on the same Expectation rows. It runs check() first, which keeps the return code and the named fields readable in a failure, and then compares the 500 bytes of the CalcRecord. layout::locate() turns the offset of a differing byte into a field name, and ASSERT_EQ stops at the first difference, so that a shifted record does not print hundreds of failures.

The refusal inputs need some care. For 90 I use a unit amount ending in p, which the header treats as the mark of a negative value and refuses, a blank last byte in line 2, and an adjustment factor containing a point. For 91 the clearest input is a unit amount of 999999999 with the baseline count of 2: the product is 19999999.98, and line_amount has seven integer digits. With a count of 1 the line itself comes to 9999999.99, and adding the second line and the flat amount pushes the total past the same width. Both inputs overflow whichever intermediate field notices it first.

One refusal row also sends a line_count of " 01" and a flat_amount that is not numeric. On a successful calculation that count comes back cleaned as 000, as the existing counts row expects, so the refusal must be seen to leave it as sent. The flat_amount uses the same bytes as the entry-route row, with the literal split after \x01 for the same reason as there.

The opposite boundary deserves rows too, since a bad byte should refuse the request only if the calculation needs it. With a zero count in line 2 and a unit amount of 00000000x, the line is not valued, so I expect code 14 and 25.00 + 94.72 = 119.72. A blank line_code in line 2 ends the loop and gives the same total, although that line's count still belongs to line_count_total. In the existing row where only line 2 is skipped, the total is 25.00 + 100.00 + 94.72 = 219.72, and I state it there as well.

The two count sums are hard to tell apart today, because the rows that check both put their non-zero counts in the first three lines. A count of 1 in line 4 separates them: line_count_1_3 stays at 00003 while line_count_total becomes 00004. I blank the line_code of line 4 in that row, so that the line cannot be valued and its unit amount has no say in the outcome. A total of 4 also stays below the 5 that switches to the entry route.

On the entry route, the refusal at 61 is reached through entries 1, 2 and 4. A loop that stopped one entry short would pass it. The base request has counts 10 and 5, so a count of 046 in entry 6 brings the sum to 61 and must give 16. I do not add a matching row at exactly 60 through entry 6, because changing only that count probably lets the excess calculation decide between 07 and 08, and that is not what this table is about.

For the option flag, a lower-case n is the natural partner of the lower-case y that is already tested, since accepting only one of them by accident is an easy slip. The header defines 20 as a flag that is neither "Y" nor "N", so n must give 20. The row with a space has an empty field list, and I give it the line_count_total of 00012 that the y row already expects, because all three flags are turned away for the same reason.

The comments have to follow. The introduction speaks of one parameterized test, which stops being true, and the paragraph on the baseline ties the 25.01 total to differing dates alone, whereas it now holds for each row with 06 in that function. The byte loop uses std::size_t, so I include cstddef directly. Before this goes in, the whole suite has to be run: the expected values come from the arithmetic in these rows and the contract in the header, and a failure would mean that one of the two does not describe the library.

@@ -1,8 +1,9 @@
 // The code-table path up to the variant: count cleaning and sums, the
-// low-count route with its flat amount and line amounts, the entry counts
-// and the option flag.
+// low-count route with its flat amount, line amounts and refusals, the
+// entry counts and the option flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/expectations.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Drives the calculation with requests that differ from a base request in a few fields and states
-// the expected return code and output fields. One parameterized test does the checking, and three
-// functions build its rows: two for the low-count route, one for the entry route. The low-count
+// the expected return code and output fields. CodeTable checks just these, with rows from three
+// functions: two for the low-count route, one for the entry route. CodeTableRefusal, further down,
+// also compares every byte of the CalcRecord that comes back. The low-count
 // rows start from low_count_request(), which is itself typical_request() with small counts and
 // equal dates. A row names just the outputs that matter to it, so an empty field list leaves the
 // return code as the point of the row.
@@ -30,9 +32,10 @@
 }
 
 // The first row fixes the baseline: 25.00 + 0.01 + 94.72 = 119.73, returned as 000011973 with code
-// 14. The rows that lose the flat amount expect 06, and with differing dates the total falls to
-// the lines alone, 25.01. With factor 1.2 the 25.00 line splits into 19.2705 and 5.7295; the first
-// becomes 23.1246, and the rounded 23.12 + 5.73 make 28.85.
+// 14. The rows that lose the flat amount expect 06 and a total of the lines alone, 25.01. With
+// factor 1.2 the 25.00 line splits into 19.2705 and 5.7295; the first becomes 23.1246, and the
+// rounded 23.12 + 5.73 make 28.85. With factor 0.8 the first becomes 15.4164, and 15.42 + 5.73
+// make 21.15.
 std::vector<Expectation> low_count_route_flat_amount_and_total_rows() {
   // Rows change Case(l), a temporary copy, so that edits in one row cannot reach the next.
   const Case l = low_count_request();
@@ -47,11 +50,19 @@
        {{"flat_amount", "00000"}, {"total_amount", "000002501"}}},
       {"group code 2: dates do not matter", Case(l).with({{"start_date", "20240101"}, {"group_code", "2", 1}}), "14",
        {{"flat_amount", "09472"}}},
-      {"other group code", Case(l).with({{"group_code", "3", 1}}), "06", {{"flat_amount", "00000"}}},
-      {"suppress class B", Case(l).with({{"flat_suppress_class", "B"}}), "06", {{"flat_amount", "00000"}}},
-      {"suppress class C", Case(l).with({{"flat_suppress_class", "C"}}), "06", {{"flat_amount", "00000"}}},
-      {"lower-case c does not suppress", Case(l).with({{"flat_suppress_class", "c"}}), "14", {{"flat_amount", "09472"}}},
-      {"suppress flag 2", Case(l).with({{"flat_suppress_flag", "2"}}), "06", {{"flat_amount", "00000"}}},
+      {"other group code", Case(l).with({{"group_code", "3", 1}}), "06",
+       {{"flat_amount", "00000"}, {"total_amount", "000002501"}}},
+      {"suppress class B", Case(l).with({{"flat_suppress_class", "B"}}), "06",
+       {{"flat_amount", "00000"}, {"total_amount", "000002501"}}},
+      {"suppress class C", Case(l).with({{"flat_suppress_class", "C"}}), "06",
+       {{"flat_amount", "00000"}, {"total_amount", "000002501"}}},
+      {"lower-case c does not suppress", Case(l).with({{"flat_suppress_class", "c"}}), "14",
+       {{"flat_amount", "09472"}, {"total_amount", "000011973"}}},
+      {"suppress flag 2", Case(l).with({{"flat_suppress_flag", "2"}}), "06",
+       {{"flat_amount", "00000"}, {"total_amount", "000002501"}}},
+      // factor 0.8: 58.41 + 21.71, lines 21.15 and 0.01
+      {"factor 0.8000", Case(l).with({{"adjustment_factor", "008000"}}), "14",
+       {{"flat_amount", "08012"}, {"line_amount", "000002115", 1}, {"total_amount", "000010128"}}},
       // factor 1.2: only the adjusted shares grow; 87.61 + 21.71, lines 28.85 and 0.01
       {"factor 1.2000", Case(l).with({{"adjustment_factor", "012000"}}), "14",
        {{"flat_amount", "10932"}, {"line_amount", "000002885", 1}, {"total_amount", "000013818"}}},
@@ -83,13 +94,57 @@
       {"a zero count skips only its line",
        Case(l).with({{"line_count", "000", 2}, {"line_code", "L003", 3}, {"line_count", "001", 3},
                      {"line_unit_amount", "000010000", 3}}),
-       "14", {{"line_amount", "000000000", 2}, {"line_amount", "000010000", 3}}},
+       "14", {{"line_amount", "000000000", 2}, {"line_amount", "000010000", 3}, {"total_amount", "000021972"}}},
+      // line 2 is not valued in the next two rows, so its unit amount need not be numeric
+      {"a zero count: the unit amount is not read",
+       Case(l).with({{"line_count", "000", 2}, {"line_unit_amount", "00000000x", 2}}), "14",
+       {{"line_amount", "000000000", 2}, {"total_amount", "000011972"}}},
+      {"a blank line code: the unit amount is not read",
+       Case(l).with({{"line_code", "", 2}, {"line_unit_amount", "00000000x", 2}}), "14",
+       {{"line_count_total", "00003"}, {"total_amount", "000011972"}}},
+      {"a count in line 4 is in the total, not in lines 1 to 3",
+       Case(l).with({{"line_code", "", 4}, {"line_count", "001", 4}}), "14",
+       {{"line_count_1_3", "00003"}, {"line_count_total", "00004"}}},
       // 250.00 splits into 192.705 and 57.295: both round up
       {"both shares on a half cent: one cent above the base",
        Case(l).with({{"line_unit_amount", "000012500", 1}}), "14", {{"line_amount", "000025001", 1}}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(LowCountRouteCountsAndLineLoop, CodeTable, ::testing::ValuesIn(low_count_route_counts_and_line_loop_rows()), RowName{});
+
+// Refusals on the low-count route: 90 for a byte other than a digit in a field read for arithmetic,
+// 91 for a result with more integer digits than its field has. The record must come back as sent
+// with its outputs cleared, even when a line was valued before the refusal.
+class CodeTableRefusal : public Expectations {};
+TEST_P(CodeTableRefusal, ReturnsTheRecordAsInitialised) {
+  const Expectation& e = GetParam();
+  check(e);
+  const Case got = e.request.calculated();
+  const Case want = as_initialised(e.request, e.code);
+  for (std::size_t i = 0; i < sizeof got.calc; ++i)
+    ASSERT_EQ(got.bytes()[i], want.bytes()[i]) << e.what << ": byte " << i << " in " << layout::locate(i).field->name;
+}
+
+std::vector<Expectation> low_count_route_refusal_rows() {
+  const Case l = low_count_request();
+  return {
+      {"negative unit amount", Case(l).with({{"line_unit_amount", "00000125p", 1}}), "90",
+       {{"line_count_total", "00000"}}},
+      {"line 2 refused: the amount of line 1 is cleared", Case(l).with({{"line_unit_amount", "00000000 ", 2}}), "90",
+       {{"line_amount", "000000000", 1}, {"total_amount", "000000000"}}},
+      {"adjustment factor with a point", Case(l).with({{"adjustment_factor", "01.000"}}), "90",
+       {{"line_amount", "000000000", 1}}},
+      {"line count and flat amount come back as sent",
+       Case(l).with({{"line_unit_amount", "0000012A0", 1}, {"line_count", " 01", 3}, {"flat_amount", "AB\x01" "DE"}}),
+       "90", {{"line_count", " 01", 3}, {"flat_amount", "AB\x01" "DE"}}},
+      // 2 x 9999999.99, then 9999999.99 + 0.01 + 94.72
+      {"line amount above its field", Case(l).with({{"line_unit_amount", "999999999", 1}}), "91",
+       {{"line_amount", "000000000", 1}}},
+      {"total above its field", Case(l).with({{"line_count", "001", 1}, {"line_unit_amount", "999999999", 1}}), "91",
+       {{"line_amount", "000000000", 1}, {"total_amount", "000000000"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(LowCountRoute, CodeTableRefusal, ::testing::ValuesIn(low_count_route_refusal_rows()), RowName{});
 
 // The limit on entry counts is inclusive: 20 + 20 + 20 passes, 20 + 20 + 21 gives 16. A
 // non-numeric entry count is skipped and returned as sent, unlike a line count: 50 + 5 passes,
@@ -107,10 +162,13 @@
       {"entry counts 61: refused", Case(t).with({{"entry_count", "020", 1}, {"entry_count", "020", 2},
                                                  {"entry_count", "021", 4}}),
        "16", {{"total_amount", "000000000"}, {"line_amount", "000000000", 1}, {"line_count_total", "00012"}}},
+      {"the sixth entry count is in the sum: 10 + 5 + 46", Case(t).with({{"entry_count", "046", 6}}), "16",
+       {{"total_amount", "000000000"}, {"line_count_total", "00012"}}},
       {"a count that is not numeric is left out", Case(t).with({{"entry_count", "050", 1}, {"entry_count", "1 2", 3}}),
        "07", {{"entry_count", "1 2", 3}}},
       {"option flag y", Case(t).with({{"option_flag", "y"}}), "20", {{"line_count_total", "00012"}}},
-      {"option flag space", Case(t).with({{"option_flag", " "}}), "20", {}},
+      {"option flag n", Case(t).with({{"option_flag", "n"}}), "20", {{"line_count_total", "00012"}}},
+      {"option flag space", Case(t).with({{"option_flag", " "}}), "20", {{"line_count_total", "00012"}}},
       {"flat amount comes back as sent", Case(t).with({{"flat_amount", "AB\x01" "DE"}}), "08",
        {{"flat_amount", "AB\x01" "DE"}}},
   };
